Where light and dark ink lie close together in a tray icon, the halo sent to the panel can come out in the wrong tone. Today a single pixel within reach decides the tone, and among equally opaque pixels it is the one nearest the top of the icon, even if ink of the other tone lies closer. Dark ink can then get a dark halo and vanish on a dark panel. The tone should follow the ink that prevails around each spot, with closer ink counting for more, and should not depend on which way up the icon is. Icons in one tone must look as they do now, and halo strength and width must not change.

For each output pixel, `withPanelHalo` scans the disc of `radius` pixels around it and keeps one source pixel, `strongest`. That one pixel decides two separate things: its alpha sets how opaque the halo is, and its colour sets whether the halo is dark or light. The alpha part is sound, because the halo should be as strong as the most opaque ink within reach. The colour part is the weak one.

The comparison `p.a > strongest.a` is strict, so among equally opaque pixels the first one scanned wins. The scan runs from `-radius` upwards in `dy` and then in `dx`, which makes the winner the topmost pixel and, within a row, the leftmost. Distance plays no part beyond the disc test. Most ink inside a shape is probably fully opaque, so such ties should be the usual case wherever two tones meet.

Take a scale of 2, where `radius` is 2, and a transparent pixel with an opaque white row two pixels above it and an opaque black block starting directly below it. The present scan reaches the white pixel at `dy` -2 first, no black pixel has a larger alpha, and the halo comes out dark although it touches black ink. On a dark panel, that stretch of the black edge then has nothing to stand out against. Alpha can mislead in the same way: one white pixel of alpha 255 at the rim of the disc outweighs several black ones of alpha 250 right beside the spot.

I want to separate the two decisions. `strongest` becomes a plain maximum of the alphas, so the halo's opacity is computed from the same value as before. The tone comes from `balance`, a sum over the disc in which light ink counts as positive and dark ink as negative, each multiplied by its alpha and by a weight that falls with the squared distance. The weight is `radius * radius + 1` minus that squared distance, so it is 1 at the rim and largest at the centre. It is positive exactly for the pixels that the present disc test accepts, which means it can replace that test without altering the halo's width.

In the white and black example, the white row has one pixel in the disc with weight 1 and contributes 255. The black block contributes weights 3, 4 and 3 from its first row and 1 from its second, 11 in all, which makes -2805. The balance is -2550 and the halo is light, as black ink needs. At a scale of 1, with a one-row gap between black above and white below, the present code gives a light halo, and with the icon turned upside down it gives a dark one. Under the new rule both sums are 255 - 255 = 0, and a balance of zero means a dark halo in both orientations.

A smaller remedy would be to scan nearest pixels first and keep the strict comparison. That settles ties of alpha, but a slightly more opaque pixel at the rim would still beat closer ink, and equal distances would still fall back on scan order. Summing handles both. I keep the weights as integers so that opposite contributions cancel exactly and rounding cannot tip a tie.

A sum needs the tone of each pixel in the disc, and classifying a colour takes two `contrastRatio` calls. Doing that inside the inner loop would repeat the work for every overlapping disc, so `signedInk` classifies each source pixel once, with the same comparison against black and white as today. It stores the alpha, negated for dark ink. A transparent pixel stores zero and therefore affects neither `strongest` nor `balance`.

An icon with a single tone has contributions of one sign only, so its halo keeps its present tone, and its pixels come out the same. `StatusNotifierItem.cpp` passes rendered button images through this function and needs no change, since the signature and the output size stay as they are. A test should pin down the white and black case at a scale of 2, the one-row gap in both orientations, and an unchanged result for ink of one tone. The existing legibility test still has to be run, because icons with two tones can get different halo pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvo {
 
@@ -19,6 +20,22 @@
 
 double luminance(Rgba8 p) { return 0.2126 * linear(p.r) + 0.7152 * linear(p.g) + 0.0722 * linear(p.b); }
 
+// The ink of each pixel, row by row: its alpha, negated where the ink is
+// dark. The ink whose contrast with black is the better one is light.
+std::vector<int> signedInk(const Bitmap& bitmap) {
+    std::vector<int> ink;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Rgba8 p = bitmap.pixel(x, y);
+            const Rgba8 opaque{p.r, p.g, p.b, 255};
+            const bool light =
+                contrastRatio(opaque, Rgba8{0, 0, 0, 255}) >= contrastRatio(opaque, Rgba8{255, 255, 255, 255});
+            ink.push_back(light ? p.a : -p.a);
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 double contrastRatio(Rgba8 a, Rgba8 b) {
@@ -30,32 +47,34 @@
     if (bitmap.empty()) return bitmap;
     const int w = bitmap.width(), h = bitmap.height();
     const int radius = std::max(1, static_cast<int>(std::lround(kPanelHaloWidth * scale)));
+    const std::vector<int> ink = signedInk(bitmap);
     // The halo under each pixel: as strong as the most opaque ink within
-    // the radius, in the tone opposite to that ink. The ink whose contrast
-    // with black is the better one is light.
+    // the radius, in the tone opposite to the ink that prevails there. Ink
+    // counts by its alpha, and for more the nearer it is; where light and
+    // dark balance, the halo is dark.
     Bitmap out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Rgba8 strongest{};
+            int strongest = 0, balance = 0;
             for (int dy = -radius; dy <= radius; ++dy) {
                 for (int dx = -radius; dx <= radius; ++dx) {
-                    if (dx * dx + dy * dy > radius * radius) continue;
+                    // 1 at the rim of the disc, nothing beyond it.
+                    const int weight = radius * radius + 1 - (dx * dx + dy * dy);
+                    if (weight <= 0) continue;
                     const int sx = x + dx, sy = y + dy;
                     if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    const Rgba8 p = bitmap.pixel(sx, sy);
-                    if (p.a > strongest.a) strongest = p;
+                    const int found = ink[static_cast<std::size_t>(sy * w + sx)];
+                    strongest = std::max(strongest, std::abs(found));
+                    balance += found * weight;
                 }
             }
             const Rgba8 top = bitmap.pixel(x, y);
-            if (strongest.a == 0) {
+            if (strongest == 0) {
                 out.setPixel(x, y, top);
                 continue;
             }
-            const Rgba8 opaque{strongest.r, strongest.g, strongest.b, 255};
-            Rgba8 halo = contrastRatio(opaque, Rgba8{0, 0, 0, 255}) >= contrastRatio(opaque, Rgba8{255, 255, 255, 255})
-                             ? kDarkHalo
-                             : kLightHalo;
-            const double haloAlpha = strongest.a / 255.0 * kHaloOpacity;
+            Rgba8 halo = balance >= 0 ? kDarkHalo : kLightHalo;
+            const double haloAlpha = strongest / 255.0 * kHaloOpacity;
             // The pixel over its halo (straight alpha).
             const double ta = top.a / 255.0;
             const double a = ta + haloAlpha * (1 - ta);
